A preview of an import should leave the other workstations alone and foresee what the real run would do. Today it goes through the same shared holds of the fileblock lock as a real run, although it publishes nothing. It also reports a record as wrong, which means a damaged index, when another workstation merely gave it a different code between the find and the read; a real run finds such a record again. A preview should take no holds and report none, and should look the record up again before calling it wrong. Real runs must behave as before.

There are two places where a preview departs from what it is meant to be. The ImportContext comment promises that in a preview records are read without being locked and nothing is written. ImportFile nevertheless constructs a filer::ScopedHold on t.fb for every run and calls filer::HoldBeforeLine before every line whose text is sound. Neither call looks at context.preview.

A hold exists so that many changed lines share one publication. The access layer describes it as holding the fileblock lock for up to 250 ms when nobody else has the file open, and for 90 ms followed by an 80 ms pause when others do. A preview has no publication to share. If its fileblock is open in net mode, the hold only keeps other workstations out, and the pauses only slow the preview down.

It is possible that the hold functions already decline a fileblock opened for a dry run. That still has to be checked in the access layer, but I do not want to rely on it. ImportFile is told directly whether it is previewing, and a preview against a normally opened fileblock is just as legitimate through this interface. The decision belongs where context is known.

The second departure is in PreviewLine. It finds the record by key 1, fetches it, and compares key 1 built from the image with the code of the line. Any difference becomes LineOutcome::kWrongRecord at once, and that outcome is documented as a damaged index. Since no lock spans the find and the fetch, another workstation can recode the record in between, and then the index is perfectly healthy.

The real run already knows this distinction. ChangeFoundRecord answers kMoved when the record no longer carries the key and the key leads elsewhere, and kFindAttempts is there to bound the repeated finds. The preview has no such step, so a user can be told of index damage that the real import would never report.

Take a line with the code A100. The find returns record 12, another workstation then gives record 12 the code B200 and stores A100 in record 40, and the fetch reads record 12. The present lines return kWrongRecord with record 12. With the new lines the first attempt remembers 12 as refused, the second find returns 40, its image carries A100, and the line goes on to be compared and reported against record 40.

Now take an index that really is damaged, where A100 always leads to record 12 and record 12 carries B200. The present lines report kWrongRecord after one find and one fetch. The new lines find and fetch once more, get record 12 again with the other code, and report the same kWrongRecord with the same record and a status still at 0. The price is one extra find and one extra read, paid only by a line that fails the check.

I use the repeated find itself as the test for a moved record. If it leads to the same record and that record still carries another code, the index and the record disagree. If it leads to a different record, the line deserves another look, up to kFindAttempts finds in all. A separate confirming find followed by a fresh attempt would cost one more call and tell me nothing new. Calling ChangeFoundRecord with an edit that changes nothing is no alternative, because it takes the record and fileblock locks.

A code that disappears altogether needs no special handling. The next find fails, and FindFailed turns that into kNotFound, or into kStopped when the program is closing or a stop ended the lock wait. In that case r.record keeps the number from the earlier attempt, which is also how the real loop behaves, because it assigns r.record only after a successful find. A failed fetch ends the line with kUnreadable or kStopped as it does now.

One narrow window remains, and I accept it. Without locks, the preview could read a recoded record twice before the other workstation's index change becomes visible, and would then still say kWrongRecord. Closing that window would take the very lock a preview must avoid. The comment on the retry should therefore describe what is checked and not promise a guarantee.

The find with its failure handling is the same in PreviewLine and in the loop of UpdateLine, so I move it into FindLineRecord and let both use it. The real loop keeps its sequence: record starts at 0, a failure sets status and outcome, and a success sets r.record before ChangeFoundRecord is called. The preview's find, fetch and code check go into ReadPreviewRecord, which leaves PreviewLine with the overlay and the comparison.

The code check now runs on the image as read, before overlay.Apply. That is safe because the import never writes the code: fields[0] is only the search key, and the fields it changes are vendor, vendor product, prices, customer type and salesperson. It is also the more honest check, since the question is what the file holds. The overlay still goes onto a copy, so on_disk remains the base against which the changes are remembered.

For the hold I prefer a small RunHold class to three separate tests of context.preview in ImportFile. The third test would be easy to forget and would matter: HoldStatistics counts since the last BeginHold, so a preview that skipped BeginHold but still read the counts could show those of an earlier import. RunHold keeps an optional ScopedHold, and without one BeforeLine and End do nothing, so the hold fields of ImportStats stay at 0. In a real run EndHold still comes before the counts are taken, and the ScopedHold still covers every early way out.

Tests should pin down both sides. A preview over a file opened normally should leave holds, shared_holds, hold_pauses and longest_hold_ms at 0 even right after a real import, and HoldingLock should be false when its line sink is called. An index entry leading to a record with another code should still give kWrongRecord. If the test layer can change a record between the find and the read, a recoded record should end as kChanged or kUnchanged on the new record, and as kNotFound when the code is gone. The existing tests of real runs should hold without alteration.

@@ -1,7 +1,10 @@
 // The import against the open company: find by key 1, read, change the copy,
-// write back through the access layer.
+// write back through the access layer. A preview stops before the writing:
+// it finds and reads the same records, but shares no hold of the fileblock
+// lock and publishes nothing.
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "access/myfiler.h"
 #include "access/run_control.h"
@@ -32,37 +35,64 @@
   return LineOutcome::kNotFound;
 }
 
-// How often a line finds its record again when the record was given another
-// code between the find and the locks.
+// How many finds a line makes at most when its record was given another code
+// after the find: before the locks of a change, or before the read of a
+// preview.
 constexpr int kFindAttempts = 3;
 
-// A preview of the line: the record read without locks (with what earlier
-// lines of the preview did to it), checked as the change would check it, and
-// the fields applied to a copy.
-LineResult PreviewLine(const Target& t, const SplitLine& split, LineResult r,
-                       PreviewOverlay& overlay) {
-  std::int32_t record = 0;
+// Finds the line's record by its code under key 1. True with the number in
+// `record` and in the result; false when the line ends here, with its
+// outcome and status set.
+bool FindLineRecord(const Target& t, std::int32_t& record, LineResult& r) {
+  record = 0;
   filer::FindRecord(t.fb, 1, record, r.code);
   if (!filer::FilerSuccess) {
     r.status = filer::FilerStatus;
     r.outcome = FindFailed();
-    return r;
+    return false;
   }
   r.record = record;
-  std::string image;
-  filer::FetchRecord(t.fb, record, image);
-  if (!filer::FilerSuccess) {
-    r.status = filer::FilerStatus;
-    r.outcome = filer::ProgramClosing() || filer::LockWaitStopped() ? LineOutcome::kStopped
-                                                                    : LineOutcome::kUnreadable;
-    return r;
-  }
-  const std::string on_disk = image;
+  return true;
+}
+
+// Finds and reads the record of a preview line; `image` gets it as the file
+// holds it. Nothing keeps the record in place between the find and the read,
+// so one that carries another code is looked up again: only when the code
+// leads to the same record once more, still with another code, or the
+// attempts are used up, is it the wrong record. False when the line ends
+// here, with its outcome set.
+bool ReadPreviewRecord(const Target& t, std::int32_t& record, std::string& image,
+                       LineResult& r) {
+  std::int32_t refused = 0;  // the record the last attempt found with another code
+  for (int attempt = 1;; ++attempt) {
+    if (!FindLineRecord(t, record, r)) return false;
+    filer::FetchRecord(t.fb, record, image);
+    if (!filer::FilerSuccess) {
+      r.status = filer::FilerStatus;
+      r.outcome = filer::ProgramClosing() || filer::LockWaitStopped()
+                      ? LineOutcome::kStopped
+                      : LineOutcome::kUnreadable;
+      return false;
+    }
+    if (t.builder(image, 1) == r.code.substr(0, isam::kMaxKeyLength)) return true;
+    if (record == refused || attempt == kFindAttempts) {
+      r.outcome = LineOutcome::kWrongRecord;
+      return false;
+    }
+    refused = record;
+  }
+}
+
+// A preview of the line: the record read without locks and checked against
+// the line's code, what earlier lines of the preview did to it put on top,
+// and the fields applied to a copy.
+LineResult PreviewLine(const Target& t, const SplitLine& split, LineResult r,
+                       PreviewOverlay& overlay) {
+  std::int32_t record = 0;
+  std::string on_disk;
+  if (!ReadPreviewRecord(t, record, on_disk, r)) return r;
+  std::string image = on_disk;
   overlay.Apply(t.file, record, image);
-  if (t.builder(image, 1) != r.code.substr(0, isam::kMaxKeyLength)) {
-    r.outcome = LineOutcome::kWrongRecord;
-    return r;
-  }
   std::string changed = image;
   r.invalid_fields = t.apply(split, changed);
   if (changed == image) {
@@ -114,14 +144,7 @@
     r.changes = FieldChanges(t.file, before, image);
   };
   for (int attempt = 1;; ++attempt) {
-    record = 0;
-    filer::FindRecord(t.fb, 1, record, r.code);
-    if (!filer::FilerSuccess) {
-      r.status = filer::FilerStatus;
-      r.outcome = FindFailed();
-      return r;
-    }
-    r.record = record;
+    if (!FindLineRecord(t, record, r)) return r;
     const filer::ChangeOutcome change =
         filer::ChangeFoundRecord(t.fb, t.builder, t.key_count, record, r.code, edit);
     r.status = filer::FilerStatus;
@@ -166,6 +189,37 @@
           &ApplyCustomerFields, &NoteCustomerWarnings};
 }
 
+// The fileblock lock that the lines of a real run share, a few hundred
+// milliseconds at a time: one publication for many lines (see
+// filer::BeginHold). A preview has nothing to publish and must not keep the
+// other workstations out: it takes no hold and counts none.
+class RunHold {
+ public:
+  RunHold(isam::FileblockRef fb, const ImportContext& context) {
+    if (context.preview == nullptr) hold_.emplace(fb);
+  }
+
+  // Called before each line that goes to the records.
+  void BeforeLine() {
+    if (hold_) filer::HoldBeforeLine();
+  }
+
+  // Publishes the last lines and puts the counts of the holds into `stats`.
+  // Without a hold the layer's counts are those of an earlier run.
+  void End(ImportStats& stats) {
+    if (!hold_) return;
+    filer::EndHold();
+    const filer::HoldCounts held = filer::HoldStatistics();
+    stats.holds = held.holds;
+    stats.shared_holds = held.shared_holds;
+    stats.hold_pauses = held.pauses;
+    stats.longest_hold_ms = held.longest_ms;
+  }
+
+ private:
+  std::optional<filer::ScopedHold> hold_;  // empty in a preview
+};
+
 ImportStats ImportFile(const Target& t, const std::string& file_name, char delimiter,
                        const LineSink& sink, const TextOptions& text,
                        const ImportContext& context) {
@@ -179,9 +233,7 @@
   progress.bytes_total = reader.length();
   if (context.progress) context.progress(progress);
   const isam::FileCallCounts calls_before = isam::ProcessFileCalls();
-  // The lines share the fileblock lock, a few hundred milliseconds at a
-  // time: one publication for many lines (see filer::BeginHold).
-  filer::ScopedHold hold(t.fb);
+  RunHold hold(t.fb, context);
   std::string line;
   long number = 0;
   for (;;) {
@@ -203,7 +255,7 @@
       stats.io_error = reader.error() ? reader.error() : isam::kOsIoError;
       break;
     }
-    if (reader.problem() == LineProblem::kNone) filer::HoldBeforeLine();
+    if (reader.problem() == LineProblem::kNone) hold.BeforeLine();
     LineResult r = reader.problem() == LineProblem::kNone
                        ? UpdateLine(t, line, delimiter, text.quotes, context)
                        : TextProblemLine(reader.problem(), reader.problem_detail(), line,
@@ -223,13 +275,8 @@
       break;
     }
   }
-  // Publishes the last lines before anything else is reported.
-  filer::EndHold();
-  const filer::HoldCounts held = filer::HoldStatistics();
-  stats.holds = held.holds;
-  stats.shared_holds = held.shared_holds;
-  stats.hold_pauses = held.pauses;
-  stats.longest_hold_ms = held.longest_ms;
+  // A real run publishes its last lines before anything else is reported.
+  hold.End(stats);
   if (!reader.Close() && !stats.io_error) stats.io_error = reader.error();
   if (filer::ProgramClosing() || filer::StopIsRequested()) stats.stopped = true;
   stats.file_calls = isam::ProcessFileCalls().Since(calls_before);
